The pipe writer in the special-files test opens its pipe as soon as it starts, so a sound reader that opens the pipe never has to wait. The worst case for a user, a pipe that has no writer at all, is therefore untested. Please cover it: opening such a pipe as a sound file must be refused, with the wording about a pipe or a device, without waiting for a writer. If the decoder ever does wait, the case should fail after a limited time instead of hanging the test run. It should also run where sox is not installed.

`TPipeWriter` starts its thread in the constructor, and `Run` goes straight into its `while (!FStop)` loop, where it opens the pipe for writing. The comment on the class states the consequence: a reader that opens the pipe again and again is never kept waiting. That makes the class a good safety net, but it also hides one particular mistake. A decoder that opened the pipe, waited for the other end and only then decided that it was not a file would be served at once and would look the same as a decoder that refused beforehand.

The case that hurts a user is the opposite one, where a pipe is named as a sound file and no writer ever comes. A plain blocking open for reading then does not return. `TAudioDecoder`'s constructor is documented to raise `EAudioError` with a clear message when a file cannot be opened, so a pipe without a writer should get that error promptly. As I read the intent of `APipeOrADeviceIsRefusedInWords`, the decoder looks at the kind of file before it reads, so the new case should pass with the decoder as it stands.

The simplest test would make a pipe, start no writer and construct the decoder. I don't want that, because a regression would then block the whole test program with no explanation. Running the decoder on a second thread with a timeout is no better: a thread stuck in an open cannot be ended cleanly, so the test could report the failure but could not finish. It is better to have something at the other end of the pipe that stays out of the way for a limited time and then releases a stuck reader.

`TPipeWriter` already does the releasing part, so I give it an optional third constructor argument, `away`, the time for which it stays away from the pipe first. It also gets a `Came()` query that says whether that time ran out and the writer went to the pipe. The test can then ask a yes-or-no question instead of measuring elapsed time. If the decoder refuses and `Came()` is still false, the refusal did not depend on a writer. If the decoder waited, its open returns only after `Came()` has become true, and the check fails with a message that says why.

Take the new test's values: an empty byte string and ten seconds. With a decoder that refuses first, the constructor throws almost immediately, `words` holds the refusal, `Came()` is false, and the destructor ends the writer. With a decoder that blocks in its open, the writer arrives after ten seconds, writes nothing and closes, and the decoder sees an empty stream. Whatever it does next, `EXPECT_FALSE(writer.Came())` fails. Under the present class the same blocking decoder is let through as soon as the thread reaches its open, and nothing records that it depended on a writer.

A construction with two arguments has to behave as it does today. `away` defaults to zero seconds, so `wait_for` checks `FStop`, times out at once and falls into the same loop. If `FStop` is already set, `Run` returns, which is also what the loop condition does today. The existing test therefore still has a writer that serves its pipe from the start.

The destructor needs care, because a passing test must not sit out the ten seconds. A plain sleep in `Run` would make the join wait for the rest of that time, so I use a condition variable and notify it. `FStop` is set while `FMutex` is held; otherwise the flag could change between the predicate check and the wait, and the notification would be lost. The nonblocking open that follows in the destructor is still needed for a writer that has already reached its own open. If the thread left during its wait, that open is harmless.

Member order matters too. `FThread` is the last member and starts running during construction, so `FMutex`, `FWake`, `FAway` and `FCame` all have to be declared before it. `FAway` sits right after the strings so that the initialiser list follows the declaration order. `FCame` is atomic because the test reads it from the main thread while the writer's thread may set it.

The new test should pin down two things: the wording "it is a pipe or a device, not a file", and the fact that no writer was needed to get it. If the decoder opens without complaint, `words` stays empty and the second check fails, so that outcome is covered as well. The test needs no wave data, because nobody should ever read from the pipe, so it does not depend on sox, whereas the existing test skips itself when `ShortWave()` returns nothing. It also uses a pipe name of its own, so the two tests do not share a path in the scratch folder.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,14 +30,21 @@
 }
 
 // Hands `bytes` to every reader that opens the pipe at `path`, until it ends; so a reader that opens it
-// again and again is never kept waiting.
+// again and again is never kept waiting. With `away` given it keeps from the pipe that long first: a
+// reader that opens it meanwhile finds no writer, and is let go once the time is up, so that a test of
+// such a reader fails instead of hanging.
 class TPipeWriter {
 public:
-    TPipeWriter(std::string path, std::string bytes)
-        : FPath(std::move(path)), FBytes(std::move(bytes)), FOldPipe(std::signal(SIGPIPE, SIG_IGN)),
-          FThread([this] { Run(); }) {}
+    TPipeWriter(std::string path, std::string bytes, std::chrono::seconds away = std::chrono::seconds(0))
+        : FPath(std::move(path)), FBytes(std::move(bytes)), FAway(away),
+          FOldPipe(std::signal(SIGPIPE, SIG_IGN)), FThread([this] { Run(); }) {}
     ~TPipeWriter() {
-        FStop = true;
+        {
+            // Set under the lock, so that a writer about to wait does not miss the call.
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_all();
         // A reader's open that writes nothing lets the writer's waiting open return.
         const int unblock = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
         FThread.join();
@@ -42,8 +52,16 @@
         std::signal(SIGPIPE, FOldPipe);
     }
 
+    // Whether the time away is over and the writer went to the pipe.
+    bool Came() const { return FCame; }
+
 private:
     void Run() {
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (FWake.wait_for(lock, FAway, [this] { return FStop.load(); })) return;
+        }
+        FCame = true;
         while (!FStop) {
             const int fd = ::open(FPath.c_str(), O_WRONLY);
             if (fd < 0) return;
@@ -57,10 +75,29 @@
     }
 
     std::string FPath, FBytes;
+    std::chrono::seconds FAway;
     void (*FOldPipe)(int);
-    std::atomic<bool> FStop{false};
+    std::mutex FMutex;
+    std::condition_variable FWake; // ends the time away early
+    std::atomic<bool> FStop{false}, FCame{false};
     std::thread FThread;
 };
+
+TEST(SpecialFiles, APipeWithoutAWriterIsRefusedWithoutWaiting) {
+    const std::string pipe = Scratch("special-files-no-writer.wav");
+    ::unlink(pipe.c_str());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Comes only to let go a decoder that waits.
+    const TPipeWriter writer(pipe, std::string(), std::chrono::seconds(10));
+    std::string words;
+    try {
+        TAudioDecoder decoder(pipe);
+    } catch (const EAudioError& error) {
+        words = error.what();
+    }
+    EXPECT_FALSE(writer.Came()) << "the decoder waited for a writer";
+    EXPECT_NE(words.find("it is a pipe or a device, not a file"), std::string::npos) << words;
+}
 
 TEST(SpecialFiles, APipeOrADeviceIsRefusedInWords) {
     const std::string wave = ShortWave();
